The decoding tests only ever hand DecodeUtf8 a std::string, so the overload that takes a span of bytes is never run, although the header offers both for the same job. Each table case also makes a single call, so nothing shows that the returned length leads through a longer text, past broken bytes and on to the next good character. Hold both overloads to the same expectations, including in the encoding round trip. Also cover stepping through mixed texts, and inputs that end inside a character while its remaining bytes lie just behind in memory.

The header declares two forms of DecodeUtf8, one taking a std::string_view and one taking a std::span of const std::uint8_t. The table loops here call DecodeUtf8(c.bytes), and bytes is a std::string, which converts to the string_view and not to the span. The encoding round trip passes out, which is also a std::string. The span overload is therefore never run by these tests, and a mistake in it would go unnoticed.

That matters because the two overloads differ in exactly the place where UTF-8 code tends to slip. A char may be signed, so the byte C3 can turn into a negative number if it is not converted, while a std::uint8_t holding C3 is always 195. I have not checked how the two overloads share their work; one probably forwards to the other. A test should not depend on that, since either could later get its own body.

The second gap is about length. The kInvalid constant carries length 1, and the header explains why: the caller drops one byte and decodes again, so that a valid character right after a broken one is not lost. The tables do compare the length, but each case makes one call and stops. Whether following that length actually arrives at the next good character is left to the reader to work out.

Take the bytes C3 C3 A9, the case named "two-byte lead then a lead". Today the loop makes one call, gets kInvalid with character 0 and length 1, and is satisfied. The C3 A9 that remains is never decoded in that case. With a walk over the same bytes, the first step is kInvalid, the offset moves to 1, and the second step must be U+00E9 with length 2. The promise about the following character then becomes a check of its own.

For the tables, I want one helper that takes a DecodeCase and checks both overloads against the same expected step. The alternative is a second set of tables for the span, but then two lists of the same byte strings would have to be kept in step. With a shared helper, every existing case covers both overloads, and so does any case that someone adds to those tables later. No expected value in the tables has to change.

A failure inside a helper is reported at the helper's line and not at the loop's, so the message has to identify the case. I keep c.name in the output and add whether the input went in as text or as bytes. That is enough to find the row and the overload. The checks remain EXPECT_EQ, so one failing row does not hide the rows after it, as is the case today.

The span needs memory that really holds std::uint8_t, and a small function that copies the string into a vector provides it. A reinterpret_cast of the string's data would avoid the copy, but the copy is plainer and the strings in the tables are a few bytes long. The temporary vector lives until the end of the full expression that contains the call, so the span made from it stays valid during decoding. Utf8Step holds only values, so nothing refers to the vector afterwards.

The walk decodes from an offset, records the step and advances by its length. At every offset it also compares the string_view result with the span result, so one walk covers both overloads. It has to stop when the length is 0, because kIncomplete consumes nothing and the same call would otherwise repeat forever. A length that is too large ends the loop as well, since the offset then lies beyond the size. A faulty decoder therefore gives a failed comparison and not a hang or an invalid subspan.

The texts for the walk should each show something that a single call cannot. One has characters of one, two, three and four bytes in a row, so each reported length has to land on the next lead byte. Two have a broken lead followed by a good character. The surrogate form ED A0 80 followed by z must give kInvalid three times and then z, because A0 and 80 are continuation bytes that start no character themselves.

Two more texts cover a zero byte and the end of the input. A zero byte between two letters must come out as character 0 with length 1, and the letter behind it must still be reached; that string has to be built by count, as a plain literal would end at the zero. A text that ends in E2 95 must give its first letter and then kIncomplete, which is what a caller would see when a read stops inside a character.

The existing cut-off cases have their own weakness: the string simply ends, so a decoder that read one byte too far would probably find the string's terminating zero, which is no continuation byte. A sharper input is a shortened view of a whole character. For E2 95 90, a view of the first two bytes must give kIncomplete with length 0, although 90 is the next byte in memory. A decoder that ignored the size would return U+2550 with length 3 instead, and the check would catch it.

I run that for a two-byte, a three-byte and a four-byte character, at every size from 0 up to one less than the whole. The same text is then decoded whole and must report its full size as the length. This last check proves that the missing bytes really would have completed the character, so that kIncomplete in the shorter views is due to the size and not to a mistake in the sample.

In the encoding round trip I put the expected step in a variable and compare both overloads with it. This takes the span overload through every character that AppendUtf8 accepts, at the price of one small vector per character, which seems acceptable for about 1.1 million values. The comment at the top of the file speaks of one character at a time, so it has to mention both overloads and the stepping. The new code names std::span, std::string_view, std::vector and the fixed-width types, so I include their headers directly.

@@ -1,14 +1,20 @@
 /*
- * Pins down UTF-8 decoding and encoding one character at a time. Tables of byte strings go through
+ * Pins down UTF-8 decoding and encoding. Tables of byte strings go through both overloads of
  * DecodeUtf8 and must give the exact status, character and length, with many boundary values among
- * them. AppendUtf8 is then checked by decoding its output over the whole Unicode range, so that
- * test relies on the decoder being right.
+ * them. Longer texts are then decoded step by step, each step starting where the length of the one
+ * before it leads. AppendUtf8 is checked by decoding its output over the whole Unicode range, so
+ * that test relies on the decoder being right.
  */
 #include "charset/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -28,6 +34,33 @@
 // Length 0 means that nothing was consumed, so the same bytes can be tried again with more behind
 // them.
 constexpr Utf8Step kIncomplete{Utf8Status::kIncomplete, 0, 0};
+
+// The same bytes in the type that the span overload of DecodeUtf8 takes.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void ExpectBothOverloadsDecode(const DecodeCase& c) {
+  EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name << ", as text";
+  EXPECT_EQ(DecodeUtf8(BytesOf(c.bytes)), c.expected) << c.name << ", as bytes";
+}
+
+// Decodes `text` as a caller does, moving on by the length of each step, and checks on the way that
+// the overloads agree. A step of length 0 is the last one, since it would only repeat itself.
+std::vector<Utf8Step> StepsThrough(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = BytesOf(text);
+  std::vector<Utf8Step> steps;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = DecodeUtf8(std::string_view(text).substr(offset));
+    EXPECT_EQ(DecodeUtf8(std::span(bytes).subspan(offset)), step)
+        << "at offset " << offset;
+    steps.push_back(step);
+    if (step.length == 0) break;
+    offset += step.length;
+  }
+  return steps;
+}
 
 TEST(DecodeUtf8, DecodesEachLengthOfShortestForm) {
   // The NUL case builds its string by count, since a plain literal would end at the zero byte and
@@ -50,7 +83,7 @@
       {"only the first character", "\xC3\xA9z", Character(U'\u00E9', 2)},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+    ExpectBothOverloadsDecode(c);
   }
 }
 
@@ -79,7 +112,7 @@
       {"two-byte lead then a lead", "\xC3\xC3\xA9", kInvalid},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+    ExpectBothOverloadsDecode(c);
   }
 }
 
@@ -94,7 +127,51 @@
       {"four bytes less one", "\xF0\x9F\x98", kIncomplete},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+    ExpectBothOverloadsDecode(c);
+  }
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfItsInputThoughTheRestLiesBehindIt) {
+  // Each view is cut short inside a whole character, so a decoder that reads past the end finds
+  // just the bytes it needs and gives itself away.
+  const std::string texts[] = {"\xC3\xA9", "\xE2\x95\x90", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    const std::vector<std::uint8_t> bytes = BytesOf(text);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, size)), kIncomplete)
+          << size << " of " << text.size();
+      EXPECT_EQ(DecodeUtf8(std::span(bytes).first(size)), kIncomplete)
+          << size << " of " << text.size();
+    }
+    EXPECT_EQ(DecodeUtf8(text).length, text.size());
+    EXPECT_EQ(DecodeUtf8(bytes).length, text.size());
+  }
+}
+
+TEST(DecodeUtf8, LeadsThroughATextByTheLengthOfEachStep) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<Utf8Step> expected;
+  };
+  const Utf8Step z = Character(U'z', 1);
+  const TextCase cases[] = {
+      {"every length in turn",
+       "z\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80",
+       {z, Character(U'\u00E9', 2), Character(U'\u2550', 3),
+        Character(0x1F600, 4)}},
+      {"NUL inside", std::string("z\0z", 3), {z, Character(0, 1), z}},
+      {"lead before a whole character",
+       "\xC3\xC3\xA9",
+       {kInvalid, Character(U'\u00E9', 2)}},
+      {"lead before a letter", "\xE9z", {kInvalid, z}},
+      {"surrogate before a letter",
+       "\xED\xA0\x80z",
+       {kInvalid, kInvalid, kInvalid, z}},
+      {"cut off after a letter", "z\xE2\x95", {z, kIncomplete}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(StepsThrough(c.text), c.expected) << c.name;
   }
 }
 
@@ -109,7 +186,10 @@
     }
     ASSERT_TRUE(encoded) << std::hex << static_cast<std::uint32_t>(character);
     // Expecting out.size() as the length shows that the decoder consumes all that was appended.
-    ASSERT_EQ(DecodeUtf8(out), Character(character, out.size()))
+    const Utf8Step expected = Character(character, out.size());
+    ASSERT_EQ(DecodeUtf8(out), expected)
+        << std::hex << static_cast<std::uint32_t>(character);
+    ASSERT_EQ(DecodeUtf8(BytesOf(out)), expected)
         << std::hex << static_cast<std::uint32_t>(character);
   }
 }
